The freeze manager tests look at record distances only after a single frame, measured from a single point. In play the camera moves, and a record that is far in one frame can be near in the next. A pass that refreshed distances only the first time, or kept treating records by what it found earlier, would still satisfy these tests. Please cover a camera that moves between frames and comes back: live records must show the distance from the current point after each frame, and without a script host they must stay frozen.

The layout test fills a manager, calls fm.ProcessFrameAt once with vReference, and then compares each slot's m_fDistSq with the squared distance it computes itself. The test without a script host likewise checks the distance after one frame, measured from the origin. Both therefore see only the first refresh a record ever receives. The header describes the pass as per-frame work that writes the distance of every record, and the per-frame part of that is what neither test exercises.

The gap matters because the distance decides whether a record counts as near or far. The header says that RefreshFarRecords runs up to the first record that is thawed or nearer than the thaw distance. A record that was far and becomes near therefore probably changes the path taken through the records around it. A mistake that depends on an earlier frame, such as skipping a record whose distance is already set, cannot show up when there is no earlier frame.

I want to keep the same manager and records alive across several passes. Building a new manager for each camera position would be simpler, but it would only repeat first frames from other points. So the layout test gets three passes on one manager: from vReference, from a second point, and from vReference again. The return pass matters because it must undo what the middle pass wrote.

The second point should do more than shift the numbers. Far records stand 37, -3 and 11.5 units apart per slot, so I measure the middle pass from the place of a far record in slot 5. The squared spacing is 1510.25. Two slots away gives 6041, which is below the squared thaw distance of 10000, and three slots away gives 13592.25, which is above it. Far records in slots 3 to 7 thus become near, while the 'n' records, which sit around vReference, become far. The letters then describe only the first and last pass, so a comment has to say so.

Take the layout "....ffff". Today slot 5 is checked once, at a squared distance of about 1.39 million. With the three passes it must show that value, then exactly 0, then the first value again, while slot 4 must show 1510.25 in the middle. In the test without a script host, the record at (1, 0, 0) is expected to have 1.0f from the origin. A second frame measured from (4, 0, 0) must give 9.0f, whereas a stale distance would remain 1.0f and go unnoticed at present.

The per-slot checks are needed after each pass, so I move them into one function, ExpectPassFrom, that takes the camera point, the manager, the layout and the positions. This keeps the expected distance in a single place and avoids a third level of loops in the test body. The subtraction and the sum of squares keep their present form, because the comparison is exact and a differently arranged formula could round differently.

Every existing check has to survive the move. A freed slot must still give a null record, a position that is not a number must still give a distance that is not a number, and the state must still be kFS_InitialFrozen. The state check gains weight here, since records that were far are now offered for thawing in the middle pass and must stay frozen without a script host. One detail changes: a failing ASSERT_NE now leaves the function and not the whole test, so the failure is still recorded but later passes run as well.

A failure also has to say which pass it belongs to, because the first and the last share the same camera point. The slot number is already traced as a bare integer, so I trace the pass with the word "pass" in front of its number. In the test without a script host I also repeat the state and text checks after the second frame, so that it pins down that another frame leaves the placement text "x = 1" in the record.

@@ -14,6 +14,30 @@
 std::vector<std::string>* s_pFreezeLines = nullptr;
 void FreezeCapture(const char* text) {
   if (s_pFreezeLines) s_pFreezeLines->push_back(text ? text : "");
+}
+
+// Checks every slot of a layout, one letter each, after a pass measured from
+// vCamera.
+void ExpectPassFrom(const EVec3& vCamera, const EFreezeManager& fm, const char* szLayout,
+                    const std::vector<EVec3>& positions) {
+  for (int i = 0; szLayout[i]; ++i) {
+    SCOPED_TRACE(i);
+    const FFrozenEntity* r = fm.GetRecord((uint16_t)i);
+    if (szLayout[i] == '.') {
+      EXPECT_EQ(r, nullptr);
+      continue;
+    }
+    ASSERT_NE(r, nullptr);
+    const EVec3 d = vCamera - positions[(size_t)i];
+    const float fExpected = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (szLayout[i] == 'x') {
+      EXPECT_TRUE(std::isnan(r->m_fDistSq)) << r->m_fDistSq;
+    } else {
+      EXPECT_EQ(r->m_fDistSq, fExpected);
+    }
+    // Without a script host a near record cannot thaw: it stays as it was.
+    EXPECT_EQ(r->GetState(), kFS_InitialFrozen);
+  }
 }
 
 TEST(FreezeManager, AFullRecordBlockRefusesTheObjectAndLeavesItsTextToTheCaller) {
@@ -57,6 +81,12 @@
   EXPECT_EQ(fm.GetRecord(h)->GetState(), kFS_InitialFrozen);
   EXPECT_STREQ(fm.GetRecord(h)->m_szText, "x = 1");
   EXPECT_EQ(fm.GetRecord(h)->m_fDistSq, 1.0f);
+  // the next frame measures from where the camera is by then
+  fm.ProcessFrameAt(0.1f, EVec3(4, 0, 0));
+  ASSERT_NE(fm.GetRecord(h), nullptr);
+  EXPECT_EQ(fm.GetRecord(h)->GetState(), kFS_InitialFrozen);
+  EXPECT_STREQ(fm.GetRecord(h)->m_szText, "x = 1");
+  EXPECT_EQ(fm.GetRecord(h)->m_fDistSq, 9.0f);
   EXPECT_EQ(fm.GetClassInfo("a.Prop"), 0);
   EXPECT_EQ(fm.GetClassInfo("b.Other"), 1);
 }
@@ -73,6 +103,10 @@
   };
   const float kThaw = 100.0f;
   const EVec3 vReference(7.5f, -3.25f, 2.0f);
+  // The letters hold from vReference. The pass in the middle is measured from
+  // the place of a far record in slot 5; those stand (37, -3, 11.5) apart, so
+  // it finds the ones in slots 3 to 7 near, and the 'n' records far.
+  const EVec3 cameras[] = {vReference, EVec3(1000.0f + 37.0f * 5.0f, -3.0f * 5.0f, 11.5f * 5.0f), vReference};
   // A domain the records of freed slots go in (only its address is used).
   char doomed;
   EDomain* const pDoomed = reinterpret_cast<EDomain*>(&doomed);
@@ -92,24 +126,11 @@
       ASSERT_EQ(fm.AddEntity("a.Prop", p, szLayout[i] == '.' ? pDoomed : nullptr, v, EQuat()), (uint16_t)i);
     }
     fm.MoveEntitiesToDomain(nullptr, pDoomed);
-    fm.ProcessFrameAt(1.0f / 30.0f, vReference);
-    for (int i = 0; szLayout[i]; ++i) {
-      SCOPED_TRACE(i);
-      const FFrozenEntity* r = fm.GetRecord((uint16_t)i);
-      if (szLayout[i] == '.') {
-        EXPECT_EQ(r, nullptr);
-        continue;
-      }
-      ASSERT_NE(r, nullptr);
-      const EVec3 d = vReference - positions[(size_t)i];
-      const float fExpected = d.x * d.x + d.y * d.y + d.z * d.z;
-      if (szLayout[i] == 'x') {
-        EXPECT_TRUE(std::isnan(r->m_fDistSq)) << r->m_fDistSq;
-      } else {
-        EXPECT_EQ(r->m_fDistSq, fExpected);
-      }
-      // Without a script host a near record cannot thaw: it stays as it was.
-      EXPECT_EQ(r->GetState(), kFS_InitialFrozen);
+    int iPass = 0;
+    for (const EVec3& vCamera : cameras) {
+      SCOPED_TRACE(testing::Message() << "pass " << iPass++);
+      fm.ProcessFrameAt(1.0f / 30.0f, vCamera);
+      ExpectPassFrom(vCamera, fm, szLayout, positions);
     }
   }
 }
